The process test for a driver that lists absurdly many keys says in its name that the helper runs on, but it checks the feed just once, right after the start, and then tells the helper to quit. A helper that refuses the listing, publishes one feed and then hangs or dies at its next sample gets past those feed checks. The test should also establish that the helper is still running and still publishing newer, fresh feeds without readings after the first one, because the monitor depends on a continuing feed.

The test is called AListingOfAbsurdlyManyKeysIsRefusedAndTheHelperRunsOn, but its feed checks cover only the refusal. It checks the feed once, expecting `temperatures` and `fans` to be absent, and starts a second process with `--quit`. The first feed is published before the first tick, so nothing here looks at what the helper does when it samples again. That is a real gap, because a later sample is a likely point for the absurd listing to be consulted a second time.

The gap matters to the reader of the feed. The monitor judges a feed stale once it is 15 seconds old, so a helper that publishes once and then gets stuck looks healthy only briefly. The test should therefore observe feeds from later ticks and check that they too hold no readings. I want more than one of them, since a single later feed would not catch a helper that survives its first tick and stops at the second. Two is enough for that, and the number goes into a constant, `laterFeeds`, whose comment gives the reason.

The file always holds the latest feed, so reading it again proves nothing unless I can tell a new feed from the old one. The `timestamp` inside the feed does that. A small function, `feedSampledAfter`, polls the file until it holds a feed with a timestamp strictly later than a given one, and returns an absent value when the wait runs out. Sleeping for a fixed time and then reading would be shorter, but it would be slower on a quick machine and fragile on a busy one. The file already uses `eventually` for exactly this kind of waiting, and `helperTickTime`, 4000 ms, is meant to cover one tick of 2 s plus its tolerance.

The feed's timestamp is written to the whole second, so I have to be sure that a strict comparison still works. Two samples taken 2 s apart always differ after the fraction is dropped. If a slow start puts the first feed and the first tick within the same second, the function keeps polling and normally picks up the following tick. When the wait ends without a newer feed, the local variable may still hold the old one, so the function must return `std::nullopt` in that case and not whatever it read last.

Take a helper that publishes a feed stamped 09:30:05Z and then hangs. Under the present lines the feed has a value and both `EXPECT_EQ` checks on it hold, so the test goes straight on to quitting. Under the new lines `feedSampledAfter` sees 09:30:05Z again and again, gives up after 4000 ms, and the assertion fails under the trace "later feed 1" with the helper's standard error attached. For a sound helper whose next feeds are stamped 09:30:07Z and 09:30:09Z, `latest` moves to each in turn and both rounds succeed.

Each later feed also has to be fresh by the store's own rule, which ties the check to what the monitor needs and would expose a timestamp that advances but lags far behind the clock. After the loop I call `waitForExit` with a zero timeout and expect an absent status. That polls the process once without blocking, and it separates a helper that is still alive from one that published its last feed and exited. I do this before the `--quit` process starts, since afterwards an exit is the wanted result.

All of this relies on the helper writing a feed at every tick even when it has no reading. That is probably so, because the feed is described as rewritten every few seconds and its readings are optional, but it is the one assumption to confirm by running the test as root. The test takes about two ticks longer, roughly four to five seconds, which is acceptable for a process test. The opening comment should mention the continued publishing, and the headers for `Date` and `SensorFeed` should be included directly now that the test names both types.

@@ -1,7 +1,7 @@
 // The built helper on a driver that lists absurdly many keys: the applesmc listing of a fixture,
 // mounted over /sys in a private mount namespace, announces 2^31 - 1 keys. Walked key by key that
 // would take hours; the helper refuses the listing, publishes its first feed at once (without
-// readings) and ends on --quit with status 0.
+// readings), goes on publishing such feeds tick after tick, and ends on --quit with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,8 @@
 #include <string>
 
 #include "HelperInstallation.hpp"
+#include "OrrelinCore/Date.hpp"
+#include "OrrelinCore/SensorFeed.hpp"
 #include "OrrelinCore/SensorFeedStore.hpp"
 #include "OrrelinSensors/HelperProcessTimes.hpp"
 #include "OrrelinSensors/TemporaryDirectory.hpp"
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 using orrelin::testing::ChildProcess;
 using orrelin::testing::eventually;
+
+// How many feeds the helper must publish after its first: more than one, so that a helper that
+// survives its first tick and stops at the second is noticed.
+constexpr int laterFeeds = 2;
+
+// The feed at `path` once it was sampled later than `earlier`; absent when no such feed comes
+// within the time of a tick. Timestamps in the file are whole seconds; a tick is 2 s, so the
+// feeds of two ticks never share one.
+std::optional<SensorFeed> feedSampledAfter(const fs::path& path, Date earlier) {
+    std::optional<SensorFeed> feed;
+    const bool found = eventually(testing::helperTickTime, [&] {
+        feed = SensorFeedStore::read(path);
+        return feed.has_value() && feed->timestamp > earlier;
+    });
+    return found ? feed : std::nullopt;
+}
 
 TEST(SensorsHelperDriverProcessTests, AListingOfAbsurdlyManyKeysIsRefusedAndTheHelperRunsOn) {
     if (const std::string reason = testing::reasonNoPrivateMounts(); !reason.empty()) {
@@ -55,6 +73,21 @@
     EXPECT_EQ(feed->temperatures, std::nullopt);
     EXPECT_EQ(feed->fans, std::nullopt);
 
+    // The helper runs on: later ticks publish newer feeds, again without readings.
+    Date latest = feed->timestamp;
+    for (int number = 1; number <= laterFeeds; ++number) {
+        SCOPED_TRACE("later feed " + std::to_string(number));
+        const auto later = feedSampledAfter(installation.feed(), latest);
+        ASSERT_TRUE(later.has_value()) << helper.standardError();
+        EXPECT_TRUE(SensorFeedStore::isFresh(*later, currentDate()));
+        EXPECT_EQ(later->temperatures, std::nullopt);
+        EXPECT_EQ(later->fans, std::nullopt);
+        latest = later->timestamp;
+    }
+    // Polled once, without waiting: no exit status yet.
+    EXPECT_EQ(helper.waitForExit(std::chrono::milliseconds(0)), std::nullopt)
+        << helper.standardError();
+
     ChildProcess quitting(installation.executable(), {"--quit"}, installation.environment(),
                           directory.path() / "quit");
     EXPECT_EQ(quitting.waitForExit(testing::helperExitTime), 0);
